In InvokeRepeatingTest, each case pairs a repetition count with an expected call count, where -1 secretly means "still repeating". RepeatCase{-1, -1} therefore uses one number in two senses. Make the cases state only the repetition count, with the same counts and checks kept.

RepeatCase holds two ints. The first goes to Tarvo::InvokeRepeating, and the second is either the number of calls expected after 5 s or -1 for a repeat that is still going. The test picks its branch with c.expectedCalls >= 0, so a reader needs the trailing comment on the field to understand it. It is most confusing in RepeatCase{-1, -1}, where the first -1 is a real argument and the second is a flag.

The second field also carries no information of its own. InvokeRepeating promises that a count N >= 1 gives N calls, and that 0 or below repeats until stopped or until the host goes away. The pairs {1, 1}, {3, 3}, {0, -1} and {-1, -1} only restate that rule. I considered making the expected count a std::optional, which would remove the magic value but keep the redundant column, and a mistyped pair would still be possible. Using the repetition count itself as the int parameter removes both, and the branch can then test repetitions >= 1, which is the documented boundary.

With a count of 3, the present test compares calls.size() with expectedCalls, which is 3, and expects the handle to have stopped. The new test compares calls.size() with repetitions, also 3, and makes the same check on the handle. With a count of 0, the present test reaches the else branch because expectedCalls is -1; the new one reaches it because 0 >= 1 is false. The value 0 is the one to watch: keeping the old >= 0 comparison on the repetition count would send it down the counted branch and expect zero calls.

The four values stay in the order 1, 3, 0, -1, so the indexed test names keep their meaning. GoogleTest can also print a plain int in a failure message, whereas it shows a struct without a printer as raw bytes. One limit deserves a comment: a counted case has to finish within the 5 s that the test runs. Counts of 1 and 3 do, since with a 0.5 s delay and a 0.25 s rate the third call is due at about 1 s.

@@ -43,27 +43,22 @@
     EXPECT_EQ(calls, 1);
 }
 
-// One repetition count and the number of calls it should lead to.
-struct RepeatCase
-{
-    int repetitions;
-    int expectedCalls; // after 5 s; -1: still repeating
-};
-
-class InvokeRepeatingTest : public ServiceRun, public ::testing::WithParamInterface<RepeatCase>
+// The parameter is the repetition count: N >= 1 gives N calls, 0 or below repeats until stopped.
+// A counted case must be able to finish within the 5 s that the test runs.
+class InvokeRepeatingTest : public ServiceRun, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P(InvokeRepeatingTest, CallsAfterTheDelayThenEveryRepeatRate)
 {
-    const RepeatCase c = GetParam();
+    const int repetitions = GetParam();
     std::vector<float> calls;
     engine::RoutineHandle handle =
-        Tarvo::InvokeRepeating([&] { calls.push_back(engine::Time::time()); }, 0.5f, 0.25f, c.repetitions);
+        Tarvo::InvokeRepeating([&] { calls.push_back(engine::Time::time()); }, 0.5f, 0.25f, repetitions);
     Step(100); // 5 s
-    if (c.expectedCalls >= 0)
+    if (repetitions >= 1)
     {
-        EXPECT_EQ(static_cast<int>(calls.size()), c.expectedCalls);
+        EXPECT_EQ(static_cast<int>(calls.size()), repetitions);
         EXPECT_FALSE(handle.IsRunning());
     }
     else
@@ -86,9 +81,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Repetitions, InvokeRepeatingTest,
-                         ::testing::Values(RepeatCase{1, 1}, RepeatCase{3, 3}, RepeatCase{0, -1},
-                                           RepeatCase{-1, -1}));
+INSTANTIATE_TEST_SUITE_P(Repetitions, InvokeRepeatingTest, ::testing::Values(1, 3, 0, -1));
 
 TEST_F(InvokeTest, RepeatingEndsWhenItsHostGoesAway)
 {
